In cuesAndAutoAfterRead, a mismatch between the keys on the Cues or Auto page and the unit's set-up is reported as two bare values, with no hint of which key is wrong. The failure should name the row or column and show what it displays against what the unit holds, so the fault can be found from the test output.

The test walks the Cues matrix with two nested loops and the Auto table with one, and it compares a single `lit` or `state3` value at a time. QCOMPARE reports the expression text and the two values. That text contains `CuesEditor::kRows[row], c` or `AutoEditor::kColumns[c]` literally, so every pass of a loop produces the same message. With 36 keys in the matrix, knowing that one `lit` is false instead of true says almost nothing.

I want the compared value itself to carry the position. For each Cues row I build two strings that start with the row's name and continue with one digit per member, 0 to 5: one from the keys, one from `s.cues`. For each Auto column I fill the same text, which starts with the column's name, once from the keys and once from `table`. QCOMPARE then prints both strings. QVERIFY2 with a formatted message would also work, but it needs the condition and the message kept in step by hand, and it would still describe only one key of a row. I also leave the program's own `routingBytes` helper alone, because the expected side should keep coming from the unit's bytes through the test's own shifts.

Take q2, whose byte is 0x09 before the click on member 5 turns it into 0x29. If member 3 stays unlit, the present check reports only false against true. The new one reports "q2 100000" against "q2 100100". On the Auto page, a klb1 key showing 0 where the table's field is 2, with the switch on, now reads as "klb1 switch 1, Rec On 0" against "klb1 switch 1, Rec On 2", where today it is just 0 against 2.

The checks stay as strict as before: the same 36 lights, six switches and six fields are compared with the same bits, and a test run still stops at the first row or column that differs. The lights go through `int` so that they print as the same digits as the masked bits. Nothing else in the test has to change, since the clicks that follow do not use these strings.

@@ -214,9 +214,16 @@
     UnitSetup& s = r.unit.setup;
     rig.main->TabPanel1()->setValue(Main::kCues);
     r.tick();
-    for (int row = 0; row < 6; ++row)
-      for (int c = 0; c < 6; ++c)
-        QCOMPARE(rig.get<qzkey>(CuesEditor::kRows[row], c)->lit, bool((s.cues[row] >> c) & 1));
+    for (int row = 0; row < 6; ++row) {
+      // The row's name and its members 0 to 5, so that a failure tells the key.
+      QString keys = QString::fromLatin1(CuesEditor::kRows[row]) + QLatin1Char(' ');
+      QString routing = keys;
+      for (int c = 0; c < 6; ++c) {
+        keys += QString::number(int(rig.get<qzkey>(CuesEditor::kRows[row], c)->lit));
+        routing += QString::number((s.cues[row] >> c) & 1);
+      }
+      QCOMPARE(keys, routing);
+    }
     clickKey(rig.get<qzkey>("q2", 5));
     const QByteArray pressed = hex("030529112106");
     QCOMPARE(s.cues, pressed);
@@ -224,9 +231,13 @@
     rig.main->TabPanel1()->setValue(Main::kAuto);
     const QByteArray table = s.autosetup;
     for (int c = 0; c < 6; ++c) {
-      QCOMPARE(rig.get<qzkey3>(AutoEditor::kColumns[c], 0)->lit, bool((table[0] >> c) & 1));
-      QCOMPARE(rig.get<qzkey3>(AutoEditor::kColumns[c], 3)->state3,
-               (uint8_t(table[c + 1]) >> 4) & 3);
+      const char* name = AutoEditor::kColumns[c];
+      const QString column = QString::fromLatin1(name) + QStringLiteral(" switch %1, Rec On %2");
+      const QString keys = column.arg(int(rig.get<qzkey3>(name, 0)->lit))
+                               .arg(int(rig.get<qzkey3>(name, 3)->state3));
+      const QString held =
+          column.arg((table[0] >> c) & 1).arg((uint8_t(table[c + 1]) >> 4) & 3);
+      QCOMPARE(keys, held);
     }
     // Play of Int T/B, none in the unit's table, to "Mute".
     QCOMPARE(uint8_t(table[5]) & 3, 0);
